The speech-dispatcher tests can only keep track of one alarm under way. The program, however, promises that dismissing an alarm's box ends that alarm's repeater and no other, even with several boxes open, and nothing here checks that through a real daemon. Cover two alarms repeating at once with either one dismissed, two alarms with the same text, and an ordinary text spoken while an alarm repeats. However many alarms a test starts, they must have ended before its private daemon goes away, also when a check fails first. The existing checks keep their meaning.

The fixture remembers the alarm under way in a single member, `alarm_`, with 0 standing for none. `StartAlarm` overwrites that member with the new token, and `ConfirmAlarm` ends whatever token it holds, waits for that repeater and then waits for `SpeechOver`. This works for one alarm per test, and it is the only shape the fixture allows.

The program promises more than that. The contract of the alarm repeater says that each alarm has a token of its own, and that a dismissal ends that alarm's repeater and no other, also while several alarms' boxes are open at once. That is the one property for which tokens exist, and the fixture cannot express it.

Take a test that starts two alarms under the present lines, and suppose their tokens are 7 and 8. After the second `StartAlarm`, `alarm_` is 8 and the value 7 is lost. `ConfirmAlarm` then ends 8 and waits until `AlarmRepeats(8)` is false, while the repeater of 7 runs on. `TearDown` resets `speechd_` next, so a later repetition of 7 would start the machine's own daemon, which is exactly what the comment above `Dispatcher` wants to prevent.

With the new lines the same two calls leave `alarms_` holding 7 and 8. `ConfirmAlarms` takes 8 from the back, ends it and waits for its repeater, then does the same for 7, and finally waits for `SpeechOver`. Only then does `TearDown` let the private daemon go.

I split the old helper in two because the new tests need both halves. `ConfirmAlarm` now takes a token, ends that one alarm, waits until its repeater is over and forgets it. It does not wait for `SpeechOver`, because another alarm may still be speaking and the busy count covers every voice together. `ConfirmAlarms` is the full clean-up, and the three tests that called the old helper without an argument now call it, as `TearDown` does.

The early return for "no alarm" disappears. If a test dismisses its last alarm by token, the vector is empty but the last repetition may still be under way, so an early return would skip the one wait that matters. Without any speech under way, `SpeechOver` is true at its first poll, so the tests that start no alarm lose no time in `TearDown`.

I considered letting `StartAlarm` return the token, which would read well in the tests. It uses `ASSERT_NE`, though, and GoogleTest's fatal assertions only compile in functions that return void. Keeping the tokens in `alarms_` in the order they started avoids weakening that assertion, and a test that needs both tokens first asserts that the vector's size is 2.

The main test runs two alarms with different texts and dismisses the first in one round and the second in the other. A single order would miss a repeater that ends the newest or the oldest alarm regardless of the token it is given. After the dismissal, `AlarmRepeats` must still be true for the other alarm, and its line must go on being written.

The delicate part is showing that the dismissed alarm has fallen silent. `AlarmRepeats` turning false only means that the repeater is over; its last repetition may still be spoken. Counting the dismissed line straight after `ConfirmAlarm` could therefore miss one legitimate line and fail at random. I cannot simply wait for `SpeechOver` either, because the other alarm keeps raising the count and polling might miss the short gaps.

Instead I wait for two more lines of the kept alarm. The first of them may belong to a repetition that was already under way, but the second begins only when no voice is busy, so the dismissed alarm's last repetition has ended by then. I take the count there, wait for two further lines of the kept alarm, and require the dismissed count to be unchanged. If the kept line stands at 3 when the dismissed repeater ends, the count is taken once it reaches 5, and the comparison follows at least two kept lines later.

With two alarms of the same text, the lines cannot say who spoke. At most two repetitions can be under way when the first repeater ends, one from each alarm, so two more lines would prove nothing. The test asks for three, because the third must come from a repetition that the second alarm starts afterwards. It also hands the first token back a second time, which must not disturb the second alarm, and at the end it checks that one second passes without another line.

I do not assert that both alarms get their turn while both are open. The contract says that a repeater speaks whenever no voice is busy, which promises no fairness between two of them. For the same reason the tests wait for any new line before the first dismissal, not for a line of a particular alarm.

Starting two alarms against a daemon that is not yet running could make two speech tasks autospawn it at the same moment. One of the attempts would probably fail, and the program might then take that for a refusal and fall back to espeak-ng. That race is a different subject, so both two-alarm tests speak "1 2 3 4" first and have the daemon up before the alarms begin.

The last case starts an ordinary text once the alarm has been heard. It calls `StartSpeechTask` directly instead of `Say`, since `Say` waits for silence that an active alarm may hide. The text must appear exactly once, the alarm must repeat afterwards, and the two kinds of line together must account for everything in the file. The modules take 0.3 seconds a text in all the new tests, which keeps them short while still letting speech overlap.

@@ -20,11 +20,11 @@
 class DispatcherSpeech : public DiskAudio {
  protected:
   void TearDown() override {
-    ConfirmAlarm();
+    ConfirmAlarms();
     speechd_.reset();
     DiskAudio::TearDown();
   }
-  // Kept until the alarm has ended, also when a check fails first: a
+  // Kept until the last alarm has ended, also when a check fails first: a
   // repetition after it would start the machine's own daemon.
   PrivateDispatcher& Dispatcher(const PrivateDispatcher::Setup& setup) {
     return speechd_.emplace(setup);
@@ -40,20 +40,27 @@
     const SpokenAlarm alarm = StartSpokenAlarm(text);
     ASSERT_NE(alarm.repeater, nullptr);
     platform::CloseThread(alarm.repeater);
-    alarm_ = alarm.token;
-  }
-  // Ends the repeater as the alarm box's button does and waits for its last
-  // repetition, so no thread of this test outlives it.
-  void ConfirmAlarm() {
-    if (alarm_ == 0) return;
-    EndSpokenAlarm(alarm_);
-    EXPECT_TRUE(WaitFor([this] { return !AlarmRepeats(alarm_); }, 10));
+    alarms_.push_back(alarm.token);
+  }
+  // Ends one alarm's repeater as its box's button does and waits until it is
+  // over; its last repetition may still be spoken.
+  void ConfirmAlarm(AlarmToken alarm) {
+    EndSpokenAlarm(alarm);
+    EXPECT_TRUE(WaitFor([alarm] { return !AlarmRepeats(alarm); }, 10));
+    alarms_.erase(std::remove(alarms_.begin(), alarms_.end(), alarm), alarms_.end());
+  }
+  // Ends every alarm under way and waits for the last repetition, so no
+  // thread of this test outlives it.
+  void ConfirmAlarms() {
+    while (!alarms_.empty()) ConfirmAlarm(alarms_.back());
     EXPECT_TRUE(SpeechOver());
-    alarm_ = 0;
-  }
+  }
+  // Waits until `line` has been spoken `times` more than at the call.
+  static bool SpokenAgain(const PrivateDispatcher& speechd, const std::string& line,
+                          std::size_t times);
   bool Silent() const { return Loud(LeftChannel()).end == 0; }
 
-  AlarmToken alarm_ = 0;  // the alarm under way, if any
+  std::vector<AlarmToken> alarms_;  // those under way, in the order they started
   std::optional<PrivateDispatcher> speechd_;
 };
 
@@ -98,10 +105,67 @@
   const auto first = Clock::now();
   ASSERT_TRUE(WaitFor([&] { return speechd.Spoken().size() >= 6; }, 10));
   const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
-  ConfirmAlarm();
+  ConfirmAlarms();
   EXPECT_GE(seconds, 5 * (0.3 + 0.15)) << seconds;
   EXPECT_EQ(Count(speechd.Spoken(), line), speechd.Spoken().size());
   EXPECT_TRUE(Silent());
+}
+
+bool DispatcherSpeech::SpokenAgain(const PrivateDispatcher& speechd, const std::string& line,
+                                   std::size_t times) {
+  const std::size_t before = Count(speechd.Spoken(), line);
+  return WaitFor([&] { return Count(speechd.Spoken(), line) >= before + times; }, 10);
+}
+
+// Two alarms' boxes open at once: dismissing either ends its own repeater and
+// no other. The text said first has the daemon up before both reach for it.
+TEST_F(DispatcherSpeech, OfTwoAlarmsOnlyTheDismissedOneFallsSilent) {
+  PrivateDispatcher& speechd = Dispatcher({"DefaultLanguage \"en\"", 0.3});
+  const std::string lines[] = {"male-voice 0.00 Alarm 12:35", "male-voice 0.00 Alarm 12:40"};
+  Say("1 2 3 4");
+  for (std::size_t dismissed = 0; dismissed < 2; ++dismissed) {
+    SCOPED_TRACE(lines[dismissed]);
+    const std::string& kept = lines[1 - dismissed];
+    const std::size_t before = speechd.Spoken().size();
+    StartAlarm("Alarm 12:35");
+    StartAlarm("Alarm 12:40");
+    ASSERT_EQ(alarms_.size(), 2u);
+    const AlarmToken other = alarms_[1 - dismissed];
+    ASSERT_TRUE(WaitFor([&] { return speechd.Spoken().size() > before; }, 10));
+    ConfirmAlarm(alarms_[dismissed]);
+    EXPECT_TRUE(AlarmRepeats(other));
+    // The second repetition from here on began with no voice busy: by then the
+    // dismissed alarm's last one is over.
+    ASSERT_TRUE(SpokenAgain(speechd, kept, 2));
+    const std::size_t last = Count(speechd.Spoken(), lines[dismissed]);
+    ASSERT_TRUE(SpokenAgain(speechd, kept, 2));
+    EXPECT_EQ(Count(speechd.Spoken(), lines[dismissed]), last);
+    ConfirmAlarms();
+  }
+  EXPECT_TRUE(Silent());
+}
+
+// The token tells alarms apart, not the text; a token handed back twice does
+// not touch the other alarm.
+TEST_F(DispatcherSpeech, TwoAlarmsOfTheSameTextAreDismissedOneByOne) {
+  PrivateDispatcher& speechd = Dispatcher({"DefaultLanguage \"en\"", 0.3});
+  const std::string line = "male-voice 0.00 Alarm 12:35";
+  Say("1 2 3 4");
+  StartAlarm("Alarm 12:35");
+  StartAlarm("Alarm 12:35");
+  ASSERT_EQ(alarms_.size(), 2u);
+  const AlarmToken first = alarms_[0], second = alarms_[1];
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(SpokenAgain(speechd, line, 1));
+  ConfirmAlarm(first);
+  EndSpokenAlarm(first);
+  // Each alarm may have had one repetition under way: the third is a new one.
+  EXPECT_TRUE(SpokenAgain(speechd, line, 3));
+  EXPECT_TRUE(AlarmRepeats(second));
+  ConfirmAlarms();
+  const std::size_t spoken = speechd.Spoken().size();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(speechd.Spoken().size(), spoken);
 }
 
 // DisableAutoSpawn makes the daemon refuse to start: espeak-ng speaks.
@@ -122,6 +186,22 @@
   EXPECT_EQ(speechd.Daemon(), 0);
   EXPECT_TRUE(speechd.Spoken().empty());
   EXPECT_GT(Loud(LeftChannel()).Seconds(), 0.5);
+}
+
+// A text said while an alarm repeats is spoken once, and the alarm goes on.
+// Not by Say: the silence it waits for is short while an alarm repeats.
+TEST_F(DispatcherSpeech, ATextSaidMidAlarmIsSpokenOnceAndTheAlarmGoesOn) {
+  PrivateDispatcher& speechd = Dispatcher({"DefaultLanguage \"en\"", 0.3});
+  const std::string alarm = "male-voice 0.00 Alarm 12:35";
+  const std::string said = "male-voice 0.00 1 2 3 4";
+  StartAlarm("Alarm 12:35");
+  ASSERT_TRUE(WaitFor([&] { return speechd.Spoken().size() >= 1; }, 10));
+  ASSERT_TRUE(StartSpeechTask("1 2 3 4"));
+  ASSERT_TRUE(WaitFor([&] { return Count(speechd.Spoken(), said) >= 1; }, 10));
+  EXPECT_TRUE(SpokenAgain(speechd, alarm, 2));
+  ConfirmAlarms();
+  EXPECT_EQ(Count(speechd.Spoken(), said), 1u);
+  EXPECT_EQ(Count(speechd.Spoken(), alarm) + 1, speechd.Spoken().size());
 }
 
 // The daemon killed while it speaks an alarm: the wait for the end that will
@@ -137,7 +217,7 @@
   ASSERT_TRUE(WaitFor([&] { return speechd.Spoken().size() >= 2; }, 5));
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - killed).count(), 1.5);
   EXPECT_NE(speechd.Daemon(), first);
-  ConfirmAlarm();
+  ConfirmAlarms();
 }
 
 // The daemon stopped mid-alarm, as one stuck on its sound device: espeak-ng
@@ -160,7 +240,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
   EXPECT_TRUE(heard);
   EXPECT_LT(seconds, 12.0);
-  ConfirmAlarm();
+  ConfirmAlarms();
   const std::size_t spoken = speechd.Spoken().size();
   ::kill(daemon, SIGCONT);
   std::this_thread::sleep_for(std::chrono::seconds(3));
